When `validate` or the marker count comparison in `checkAgainstProbDef` fails, the message only says that something is wrong: duplicate names exist, ids are not consecutive, counts do not match. In a large body definition the user then has to search by hand. These failures should also say what is at fault: the repeated body names, the marker entry with the wrong or missing id and the id due there, or the two differing counts. The present messages must keep their wording and stay on top of the message stack, and the verdicts of the checks must not change.

`validate` runs five tests in a fixed order and pushes one fixed sentence for the first that fails. None of the five sentences carries a value: no name, no id and no count. `checkAgainstProbDef` is slightly better for marker counts, because it names the kind of marker, but it also leaves out the two numbers it has just compared.

The information exists at the moment of failure and is then thrown away. `validate` fills a list of duplicate bodies and only asks whether it is empty. `compareBodyCount` and `compareMarkerCount` reduce two counts to a sign. `markerIdsConsecutive` stops exactly at the table that breaks the numbering, but it returns a bare `false`. So the user learns less than the code knows.

The message stack suggests the form of the answer. Its newest entry is on top and printed first, and the convention is that a failing function pushes the specific message and then context goes on top. I therefore push the detail first and the present sentence second. Code that looks at the top entry still finds the same text and still finds an error there.

The alternative is to put the values into the present sentences. That would be shorter, but it changes texts that other code or tests may compare. Pushing the detail after the sentence is no better, because it would take the top place. Having the detail underneath costs one more entry on the stack, and that is the only difference a caller sees. A test that counts entries after a failure would notice it, so I still have to check for such a test.

For the two numbering tests I need the position of the fault, not only a verdict. I could leave the two member functions alone and write a second search just for the message, but then two pieces of code would define what consecutive means and could drift apart. Instead, `findWrongFirstId` and `findIdBreak` do the search and fill a `MarkerSpot`. `markerIdsStartAtOne` and `markerIdsConsecutive` return the negated result, and `validate` calls the same functions and describes the spot.

The new walk has to give the same verdict as the old one. Today the real markers may begin at any id, and each later non-empty table must begin one above the last id before it. Without real markers, `last` is 0, so the next table must begin at 1. In `findIdBreak` a single running value `next` starts at the first real id, or at 1 when there is none, and it grows by one per entry across all four tables. An empty table adds nothing to `next`, which matches the present `continue`. `next` is a `long long`, as `last` is, so going past the largest `int` id does not overflow.

Null slots need care. `markerIdsStartAtOne` relies on `firstIdIsOne`, which is false for a null first entry, and `idsConsecutive` is false for a null entry anywhere. `isWrong` treats a null marker as wrong, so both verdicts hold. There is no id to print for such a slot, so `pushSpot` has a second sentence, which says that the entry is empty and which id is due there.

Take real markers with the ids 1, 2 and 4 in a definition that passes the earlier tests. Today `validate` pushes only "The markers are not consecutively numbered in the bodydef." With the new code the same sentence is on top, and beneath it stands "Entry 3 of the real markers has the id 4 instead of 3." If the real ids are 1 to 3 and the first fixed marker has the id 5, the detail is "Entry 1 of the fixed markers has the id 5 instead of 4." The second case shows why the table name matters: the position restarts in each table while the ids run on.

For duplicates I name every repeated name, not only the first, since the user can then repair them all in one go. The list from `duplicateBodies` holds a body more than once when a name occurs three or more times, so I keep a set of names already reported and count the occurrences in the body table itself. With the bodies Hips, Arm and Hips the detail reads: Repeated body names: "Hips" (2 times). The names go through `KtQuoteForMessage`, and a null name is shown as an empty one. All of them go into one message, because separate entries would be printed in reverse order.

The body and marker count failures share one small function, `pushCounts`. With 3 bodies against 5 it gives "Number of bodies: 3 in the body definition, 5 in the problem definition." I chose this word order because it also reads correctly when a count is 1. In `validate` the expected side comes from `orEmpty(probDef_)`, the same fallback the comparison uses, so a body definition without a problem definition reports 0 there.

In `checkAgainstProbDef` the counts are already at hand in the `Kind` entry. The artificial count of the problem definition is doubled there, because each of its entries stands for two markers in the body definition. I print the doubled number, since that is the value that was compared. Two pairs against three stored markers therefore give 3 and 4, and a reader can see at once that one marker is missing.

The callers in the analysis code use the return value of `checkAgainstProbDef` to decide whether to go on, and the return value does not change. One of them also uses a message mark to look for a new error on top, and that is unaffected as well, because the top entry is of the same kind as before. The comment above `validate` does need rewriting, because it promises at most one error per call, and a failure now pushes two entries.

The tests should pin the order of the entries as much as their text: after each failing case, the top entry is the old sentence and the next one is the detail. I would cover a gap within the real markers, a fixed table that starts at the wrong id, a null slot, a first id other than 1, a name that occurs three times and is listed once with its count, and both count failures in `validate`. A marker count mismatch in `checkAgainstProbDef` belongs there too, preferably with artificial markers because of the doubling.

Two tests should guard what must not move. A valid definition pushes nothing at all. `markerIdsConsecutive` still accepts real markers that begin at, say, 5, as long as the rest follows on, while `markerIdsStartAtOne` rejects them. With no markers, both stay true, because neither search finds an entry to complain about.

@@ -24,6 +24,13 @@
 
 // Three-way compare giving -1, 0 or 1. Example: sign(3, 5) is -1.
 int sign(int a, int b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Pushes the two counts behind a mismatch. Example: "Number of bodies: 3 in the body definition, 5
+// in the problem definition."
+void pushCounts(const char* what, long long inBodyDef, long long inProbDef) {
+  KtPushError("Number of %s: %lld in the body definition, %lld in the problem definition.", what, inBodyDef,
+              inProbDef);
+}
 
 }  // namespace
 
@@ -373,26 +380,95 @@
 
 // ---- checks ----
 
+namespace {
+
+// The marker tables in the order in which their ids run on.
+struct MarkerKind {
+  const char* name;
+  const KtDArray<KhBDMarker*>& (KhBodyDef::*markers)() const;
+};
+const MarkerKind kMarkerKinds[] = {{"real", &KhBodyDef::realMarkers},
+                                   {"fixed", &KhBodyDef::fixedMarkers},
+                                   {"double", &KhBodyDef::doubleMarkers},
+                                   {"artificial", &KhBodyDef::artificialMarkers}};
+
+// An entry of a marker table and the id that is due there; marker is null for an empty slot.
+struct MarkerSpot {
+  const char* kind = "";
+  int index = 0;
+  const KhBDMarker* marker = nullptr;
+  long long expected = 0;
+
+  bool isWrong() const { return !marker || marker->id != expected; }
+};
+
+// True when the first entry of the first non-empty table does not have the id 1; spot is that entry.
+bool findWrongFirstId(const KhBodyDef& d, MarkerSpot& spot) {
+  for (const MarkerKind& k : kMarkerKinds) {
+    const KtDArray<KhBDMarker*>& markers = (d.*k.markers)();
+    if (markers.isEmpty()) continue;
+    spot = {k.name, 0, markers[0], 1};
+    return spot.isWrong();
+  }
+  return false;
+}
+
+// True when the ids do not run on through all tables; spot is the first entry that breaks the row.
+bool findIdBreak(const KhBodyDef& d, MarkerSpot& spot) {
+  // The real markers may start at any id; without them the row starts at 1. next is a long long,
+  // so it cannot overflow after the largest int id.
+  const KtDArray<KhBDMarker*>& real = d.realMarkers();
+  long long next = real.isEmpty() || !real[0] ? 1 : real[0]->id;
+  for (const MarkerKind& k : kMarkerKinds) {
+    const KtDArray<KhBDMarker*>& markers = (d.*k.markers)();
+    for (int i = 0; i < markers.count(); ++i, ++next) {
+      spot = {k.name, i, markers[i], next};
+      if (spot.isWrong()) return true;
+    }
+  }
+  return false;
+}
+
+// Entries are counted from 1. Example: "Entry 3 of the real markers has the id 4 instead of 3."
+void pushSpot(const MarkerSpot& s) {
+  if (s.marker)
+    KtPushError("Entry %d of the %s markers has the id %d instead of %lld.", s.index + 1, s.kind, s.marker->id,
+                s.expected);
+  else
+    KtPushError("Entry %d of the %s markers is empty where the id %lld is due.", s.index + 1, s.kind, s.expected);
+}
+
+// Names each repeated body name once, with the number of bodies that have it.
+void pushRepeatedNames(const KhBodyDef& d, const KtList<KhBDBody*>& duplicates) {
+  std::set<KtStr, KtStrLess> reported;
+  KtStr text("Repeated body names: ");
+  for (KtListReadCursor<KhBDBody*> c(&duplicates); !c.atEnd(); c.next()) {
+    const KtStr& name = c.item()->name;
+    if (!reported.insert(name).second) continue;
+    int times = 0;
+    for (const KhBDBody* b : d.bodies())
+      if (b && b->name == name) ++times;
+    if (reported.size() > 1) text += ", ";
+    text += KtStr("\"") + KtQuoteForMessage(name.isNull() ? KtStr("") : name);
+    text.appendf("\" (%d times)", times);
+  }
+  KtPushErrorStr(text + ".");
+}
+
+}  // namespace
+
 bool KhBodyDef::markerIdsStartAtOne() const {
   // Only the first non-empty table, in the order real, fixed, double, artificial, decides. With no
   // markers the answer is true.
-  for (const KtDArray<KhBDMarker*>* table : {&realMarkers_, &fixedMarkers_, &doubleMarkers_, &artificialMarkers_})
-    if (!table->isEmpty()) return firstIdIsOne(*table);
-  return true;
+  MarkerSpot spot;
+  return !findWrongFirstId(*this, spot);
 }
 
 bool KhBodyDef::markerIdsConsecutive() const {
-  if (!idsConsecutive(realMarkers_)) return false;
-  // last is a long long, so last + 1 cannot overflow for the largest int id. Each non-empty table
-  // must start right after the previous non-empty one ends. Example: reals 1-3 mean the fixed
-  // markers must start at 4.
-  long long last = realMarkers_.isEmpty() ? 0 : realMarkers_.last()->id;
-  for (const KtDArray<KhBDMarker*>* table : {&fixedMarkers_, &doubleMarkers_, &artificialMarkers_}) {
-    if (table->isEmpty()) continue;
-    if (!idsConsecutive(*table) || (*table)[0]->id != last + 1) return false;
-    last = table->last()->id;
-  }
-  return true;
+  // Each non-empty table must start right after the previous non-empty one ends. Example: reals
+  // 1-3 mean the fixed markers must start at 4.
+  MarkerSpot spot;
+  return !findIdBreak(*this, spot);
 }
 
 int KhBodyDef::compareBodyCount(const KhProbDef* p) const {
@@ -405,20 +481,26 @@
   return sign(markerCount(), orEmpty(p ? p : probDef_).markerCount());
 }
 
-// The checks run in this order and only the first failure is pushed, so one call reports at most
-// one error.
+// The checks run in this order and only the first failure is reported. It takes two entries: what
+// is at fault, then on top of it the sentence that names the broken rule.
 void KhBodyDef::validate() const {
   KtList<KhBDBody*> duplicates;
   duplicateBodies(duplicates);
+  MarkerSpot spot;
   if (!duplicates.isEmpty()) {
+    pushRepeatedNames(*this, duplicates);
     KtPushError("There are duplicate body names in the bodydef.");
   } else if (compareBodyCount() != 0) {
+    pushCounts("bodies", bodies_.count(), orEmpty(probDef_).bodies().count());
     KtPushError("The number of bodies in the bodydef does not match the problem definition.");
-  } else if (!markerIdsStartAtOne()) {
+  } else if (findWrongFirstId(*this, spot)) {
+    pushSpot(spot);
     KtPushError("The marker ids do not start at 1 in the bodydef.");
-  } else if (!markerIdsConsecutive()) {
+  } else if (findIdBreak(*this, spot)) {
+    pushSpot(spot);
     KtPushError("The markers are not consecutively numbered in the bodydef.");
   } else if (compareMarkerCount() != 0) {
+    pushCounts("markers", markerCount(), orEmpty(probDef_).markerCount());
     KtPushError("The number of markers in the bodydef does not match the problem definition.");
   }
 }
@@ -456,6 +538,8 @@
                         {"artificial", 2LL * pd.artificialMarkers().count(), d.artificialMarkers_.count()}};
   for (const Kind& k : kinds) {
     if (k.probDefCount != k.bodyDefCount) {
+      // The counts as compared, so an artificial pair of the problem definition counts as two.
+      pushCounts((KtStr(k.name) + " markers").chars(), k.bodyDefCount, k.probDefCount);
       KtPushError("The number of %s markers in the problem definition and body definition do not match.", k.name);
       return false;
     }
